The face-direction test leaves out the up-left and down-right directions and always has the list wait for a gradual turn. Cover both diagonals, and check for each direction that an instant turn and a skipped one leave the butler facing exactly right after a single frame.

The `directions` table has six entries: the four straight directions plus `UpRight` at 45 and `DownLeft` at 225. `CharDirection` has eight values, so `UpLeft` and `DownRight` are never tried, and a wrong look direction for either would go unnoticed here. The loop also passes `false` for the instant flag and plays the list normally, so it exercises just the gradual turn. The action promises two more behaviours, an `isInstant` turn and a skip that turns the character at once, and the loop checks neither.

The two diagonals belong in the existing table, because the loop body already handles any direction and angle. Facing runs clockwise from up, so up-left is 315 and down-right is 135. The instant and skipped turns fit in the same loop, after the gradual turn, which gives them the same eight expected angles without a second table. The skipped pass leaves `isInstant` off, so an immediate turn there can come only from the skip, and not from the flag.

The starting angle matters. After the gradual turn the butler already faces `c.angle`, and a further action that did nothing would pass. I therefore turn the butler to the opposite side with `SetRotation` before each pass, wrapping the angle with `std::fmod` so that it stays below 360. For `UpLeft`, 315 plus 180 is 495, which wraps to 135; for `Up` the start is 180. Each pass has to cover a half turn within the one frame that `Play` runs. A turn that was still gradual would leave the butler far from 315 at that point and fail the check.

The comparison keeps using `std::remainder`, since a facing just under 360 must count as close to 0 for `Up`. The tolerance is 1e-3 where the gradual turn has 0.5, because an immediate turn has no smoothing left to settle. Each pass ends on `c.angle`, so the next direction still starts from the previous one's angle. The larger half turn from 315 to 135 is no longer than the one from 45 to 225 that the 30 frames already allow for.

@@ -164,7 +164,8 @@
   };
   const Case directions[] = {{CharDirection::Up, 0},       {CharDirection::Right, 90},
                              {CharDirection::Down, 180},   {CharDirection::Left, 270},
-                             {CharDirection::UpRight, 45}, {CharDirection::DownLeft, 225}};
+                             {CharDirection::UpRight, 45}, {CharDirection::DownLeft, 225},
+                             {CharDirection::UpLeft, 315}, {CharDirection::DownRight, 135}};
   for (const Case& c : directions) {
     SCOPED_TRACE(Platform::EnumName(c.direction));
     world.journal.clear();
@@ -178,6 +179,17 @@
     world.RunFrames(30);
     EXPECT_TRUE(Noted("turned"));
     EXPECT_NEAR(std::remainder(butler->FacingAngle() - c.angle, 360.f), 0.f, 0.5f);
+
+    // An instant turn and a skipped one are both done within the single frame that Play runs. Each
+    // starts from the opposite facing, so that it has a half turn to make. The skipped action is not
+    // marked instant, which leaves the skip alone to turn the butler at once.
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(skip ? "skipped" : "instant");
+      butler->SetRotation(std::fmod(c.angle + 180.f, 360.f));
+      Play(Steps(ActionCharFaceDirection::CreateNew(butler, c.direction, !skip)), skip);
+      EXPECT_NEAR(std::remainder(butler->FacingAngle() - c.angle, 360.f), 0.f, 1e-3f)
+          << "it faces that way at once";
+    }
   }
 
   // The butler stands at x 0, so a player at x -2 is straight to its left.
